Cameras that share a screen side by side, or one above the other, do not report whole-pixel sizes that add up to the screen. With two half-width cameras on a screen 1921 pixels wide, pixelWidth() answers 961 for both, so one column is counted twice.

We want pixelWidth() and pixelHeight() to agree on the shared edge, so that each column and row there belongs to one camera, even when the edge's share of the screen is written with slightly different float values. A camera's answer may therefore change by one pixel. pixelRect(), aspect() and the point conversions must keep their exact, fractional results.

pixelWidth() and pixelHeight() take the width or height of pixelRect() and pass it to std::lround. The position of the rectangle plays no part, so two cameras that share an edge round without regard to each other. The comment above them already admits the result: two half-width cameras on a screen 1921 pixels wide both answer 961. That makes 1922 columns on a screen that has 1921, and anyone who sizes a buffer or a layout by these numbers gets one column too many.

The cause is that a size is being rounded where an edge should be. A neighbour shares an edge, not a size. If each edge is moved to a whole pixel and the size is the difference between the two moved edges, the neighbours agree because they move the same edge in the same way. For the two halves, the edges are 0, 960.5 and 1921, which become 0, 961 and 1921. The left camera then answers 961 and the right one 960, and the sum is the screen width.

The simplest version would round both ends of pixelRect() with std::lround, but that has two weaknesses. First, std::lround rounds halves away from zero, so a rectangle from -0.5 to 0.5 would span from -1 to 1, which is two pixels for a size of one. A rectangle that starts left of the screen is accepted today, so I want a rule that behaves the same on both sides of zero. Taking std::floor of the edge plus 0.5 does that: the edges become 0 and 1.

The second weakness is the float shares. Take three cameras that start at 0, 0.1 and 0.7 with widths 0.1, 0.6 and 0.3, on a screen 1925 pixels wide. The edge between the second and third lies at 1347.5 on paper. The second camera reaches it as 0.1f + 0.6f, which is slightly above 0.7, while the third has it as 0.7f, which is slightly below. The products fall on either side of 1347.5, so plain rounding gives 1348 for one camera and 1347 for the other, and a column is again counted twice.

So EdgePixel() first settles the edge on a grid of 1/1024 pixel and only then rounds. Both products land on exactly 1347.5 and both become 1348. The edges are then 0, 193, 1348 and 1925, and the widths are 193, 1155 and 577, which add up to 1925. Under the present lines the same cameras answer 193, 1155 and 578, which add up to 1926. The sum and product are computed in double, so the only error left is the one already in the stored float shares. On a screen 4000 pixels wide that error is about 0.0002 pixel, below half a grid step, which is about 0.0005.

Another way would be to make pixelRect() itself whole. I decide against it because aspect() divides its sides, and ScreenToViewportPoint() and ViewportToScreenPoint() both scale by it. A rounded rectangle would shift the aspect and every converted point slightly. The framework's camera fixes read aspect() to fit the view, and the input manager turns touches into world points through ScreenToWorldPoint(), so neither should change for the sake of a pixel count. pixelRect() therefore keeps its fractions, and only the two whole-pixel getters follow the new rule.

That leaves two views of the same rectangle, and the difference deserves words where someone could mix them up. On the left half of the 1921 pixel screen, ViewportToScreenPoint() still answers 960.5 for viewport x = 1, while pixelWidth() answers 961. The comments at pixelRect(), at aspect() and at the two screen conversions say which edges they use, and the overview at the top of the file states the rule once.

The visible change for callers is small. A size with a fraction may now come out rounded down or up depending on where the rectangle sits, so an answer can differ from today's by one pixel. A camera that covers the full screen starts at 0 and ends at the screen size, so it answers exactly the screen size as before. A strip thinner than one pixel can now answer 1 if it crosses a rounding point, or 0 if it does not. That is what sharing out the columns requires, since its neighbours give up or keep that column accordingly.

A rectangle of size 0 has two equal edges and still answers 0. A negative size still gives a negative or zero count. The signatures stay as they are, and std::floor and std::round come from the cmath header that std::lround already needs, so no declaration elsewhere has to move.

A test should pin down the two halves at 1921 as 961 and 960, and the same split for pixelHeight() on a screen of odd height. It should also check the three cameras at 1925, because that case fails if the grid step is dropped. Finally, it should check that aspect() and pixelRect() for the half-width camera still come from the 960.5 pixel width, so that nobody later makes the rounding leak into the conversions.

@@ -2,7 +2,9 @@
  * Tracks the enabled cameras and converts points between screen pixels, viewport shares and world
  * units. Viewport space is the middle step: the direct screen and world conversions chain two
  * others, so a change to one conversion needs the matching change in its inverse. The pixel
- * rectangle is worked out from the screen size on each call and not stored.
+ * rectangle is worked out from the screen size on each call and not stored. It keeps fractions of a
+ * pixel, and so do the conversions; only pixelWidth and pixelHeight count whole pixels, from edge to
+ * edge, so that cameras side by side share out the screen without a gap or an overlap.
  */
 #include "engine/render/camera.hpp"
 
@@ -21,6 +23,26 @@
 // Camera::main() is asked for often, so it keeps its own list rather than walking the scene.
 EnabledList<Camera>& Enabled() { return ProcessStatic<Camera, EnabledList<Camera>>(); }
 
+// Edges settle on this fraction of a pixel before they are rounded. Two cameras may spell one edge
+// differently, as 0.1f + 0.6f and as 0.7f, and on a screen 1925 pixels wide those two land on either
+// side of 1347.5. The step is wider than that error and far too small to see.
+constexpr double kEdgeStepsPerPixel = 1024.0;
+
+// The whole pixel an edge moves to. Halves always go up, also below 0, so a rectangle that starts
+// off the screen is counted like any other; lround would send -0.5 and 0.5 apart.
+int EdgePixel(double edge) {
+  double settled = std::round(edge * kEdgeStepsPerPixel) / kEdgeStepsPerPixel;
+  return static_cast<int>(std::floor(settled + 0.5));
+}
+
+// Whole pixels between two edges, given as shares of a screen side. The sum is taken in double, so
+// the only error left is the one already in the shares.
+int PixelSpan(float start, float size, int screenSize) {
+  auto first = static_cast<double>(start);
+  double last = first + static_cast<double>(size);
+  return EdgePixel(last * screenSize) - EdgePixel(first * screenSize);
+}
+
 } // namespace
 
 Camera* Camera::main() {
@@ -36,16 +58,22 @@
 
 void Camera::OnDisable() { Enabled().Remove(this); }
 
+// Not rounded: the left half of a screen 1921 pixels wide is 960.5 wide here. Rounding it would
+// shift the aspect and every converted point.
 Rect Camera::pixelRect() const {
   auto w = static_cast<float>(Screen::width());
   auto h = static_cast<float>(Screen::height());
   return {rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h};
 }
 
-// Each side is rounded alone: two half-width cameras on a screen 1921 pixels wide both answer 961.
-int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
-int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
+// The edges are rounded, not the size, so neighbours agree on the edge they share: of two
+// half-width cameras on a screen 1921 pixels wide the left one answers 961 and the right one 960.
+// The same size can thus answer one pixel more or less in another place.
+int Camera::pixelWidth() const { return PixelSpan(rect_.x, rect_.width, Screen::width()); }
+int Camera::pixelHeight() const { return PixelSpan(rect_.y, rect_.height, Screen::height()); }
 
+// Taken from the exact rectangle and not from pixelWidth and pixelHeight, so two cameras of the
+// same size have the same aspect wherever they sit.
 float Camera::aspect() const {
   Rect r = pixelRect();
   // An empty rectangle answers 1, which keeps the half width in the conversions finite.
@@ -72,13 +100,16 @@
 }
 
 // Nothing is clamped, so points outside the rectangle fall below 0 or above 1. For a camera on the
-// right half of an 800 pixel wide screen, x = 600 gives (600 - 400) / 400 = 0.5.
+// right half of an 800 pixel wide screen, x = 600 gives (600 - 400) / 400 = 0.5. The edges are the
+// exact ones of pixelRect, as in ViewportToScreenPoint, so the two stay inverses.
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
   Rect r = pixelRect();
   auto ratio = [](float value, float size) { return size != 0.0f ? value / size : 0.0f; };
   return {ratio(screen.x - r.x, r.width), ratio(screen.y - r.y, r.height), screen.z};
 }
 
+// The answer keeps its fraction: on the left half of a screen 1921 pixels wide, viewport x = 1 is
+// 960.5, although pixelWidth counts 961 there.
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
   Rect r = pixelRect();
   return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
